The tests for refused overlap options accept any std::runtime_error, so a refusal that blames the wrong option would pass. Check that the message names the separator overlap or the de-reverb overlap, whichever was too large, because a user who sets both needs to know which to lower.

The two refusal checks call checkOverlapOption with an overlap one frame above the window, and each uses EXPECT_THROW with std::runtime_error. That pins down the limit and the exception type, but the text is discarded. checkOverlapOption is documented to name the option as "the separator overlap" or "the de-reverb overlap", and its role parameter is what selects the name. The command line has a separate overlap option for each network, so the name in the message tells the user which one to lower.

Take ModelRole::dereverb with overlap 261121 against dereverbWindow.window, which is 261120. If the two names were swapped, the call would still throw std::runtime_error and the present check would pass. With the message captured, a search for "de-reverb overlap" finds nothing in such a text, and the check fails. The same holds for ModelRole::separator with 588801, where the text has to contain "separator overlap".

EXPECT_THROW gives no access to the caught exception, so I want a small helper that calls checkOverlapOption and returns what() from the std::runtime_error. It returns an empty string when nothing is thrown, so a missing refusal also fails the search. An exception of another type leaves the helper and fails the test through GoogleTest. I keep both EXPECT_THROW lines, since they state the type requirement directly and give a clearer failure when nothing is thrown at all.

I compare only the part that names the option, not the whole message. The rest of the wording comes from rvb::checkOverlap, and pinning it here would make this test fail whenever that sentence is rephrased. I also leave the leading article out of the search, so the capitalisation at the start of a sentence does not matter. Each new expectation prints the message it received, so a failure shows the wrong text immediately.

@@ -57,6 +57,23 @@
     }
 }
 
+namespace
+{
+// The message that refuses the overlap, or an empty string when the overlap is accepted.
+std::string overlapRefusal (engine::ModelRole role, int overlap, int64_t windowFrames)
+{
+    try
+    {
+        engine::checkOverlapOption (role, overlap, windowFrames);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+} // namespace
+
 TEST (WindowEstimate, OverlapLargerThanTheWindowIsRefused)
 {
     using engine::ModelRole;
@@ -68,6 +85,11 @@
     EXPECT_NO_THROW (engine::checkOverlapOption (ModelRole::dereverb, -3, dereverbWindow.window));
     EXPECT_THROW (engine::checkOverlapOption (ModelRole::dereverb, 261121, dereverbWindow.window), std::runtime_error);
     EXPECT_THROW (engine::checkOverlapOption (ModelRole::separator, 588801, separatorWindow.window), std::runtime_error);
+    // Both overlaps can be set in one run, so the message has to name the one that is too large.
+    const auto der = overlapRefusal (ModelRole::dereverb, 261121, dereverbWindow.window);
+    EXPECT_NE (der.find ("de-reverb overlap"), std::string::npos) << der;
+    const auto sep = overlapRefusal (ModelRole::separator, 588801, separatorWindow.window);
+    EXPECT_NE (sep.find ("separator overlap"), std::string::npos) << sep;
 }
 
 TEST (WindowEstimate, DefaultJoinFitsTheModelsWindow)
